Rework the general conversion from decimal digits to SQL_NUMERIC_STRUCT. Today it builds temporary strings just to pad or cut the digits for the scale, and it assembles the structure in byte stores and then copies it whole, which the fast path for plain text deliberately avoids. It also counts leading zeros in the digit string as real digits, so a small value can be refused as out of range. We want leading zeros to carry no weight, no intermediate strings, and one way of writing the structure for both paths. Other results, warnings and errors must stay as they are.

DigitsToNumeric takes a DecimalDigits, which is a digit string, a power of ten and a sign, and produces the value times 10^scale as a 128-bit integer. At present it gets there through text. When `shift` is not negative it builds a string of zeros and concatenates it to `d.digits`. When `shift` is negative it calls `substr` twice, once for the digits that stay and once for the digits that go. Only then does it read the kept string back into a number.

None of those strings is needed. The kept digits are a prefix of the source digits, possibly followed by zeros, and the discarded digits are the remaining suffix. Two counts describe all of that: how many digits the scaled value has, and how many of them come from the source. The strings cost copies, and allocations once they outgrow the string's inline storage, and this probably happens once per converted value.

The second problem is how digits are counted. `len` is the size of the whole digit string, and `intDigits` is derived from it, so a leading zero counts as an integer digit. The limit `len + shift > 39` has the same flaw. Yet `needed` is measured from the first digit that is not 0, so the function already disagrees with itself about what a digit is. The contract of DecimalDigits promises only '0' to '9' and at least one digit; it does not promise that leading zeros are gone.

Take digits "0005", exponent 0, scale 0 and precision 2. Today `len` is 4, `intDigits` is 4, and 4 > 2 gives ERR_NUMERIC_RANGE, although the value is 5. If `len` counts from the first significant digit, it is 1, `intDigits` is 1, the check passes, and the structure gets the value 5 with precision 2. With precision 0, 39 zeros followed by a 5 are refused today because 40 > 39; under the new count one digit is kept and the value is 5. Whether ParseDecimal ever hands over such strings still has to be checked, but this function should not depend on it.

I therefore redefine `len` as the number of digits from the first one that is not 0, and point `digits` at that position. For a zero value `len` is 0 and the pointer stays at the start of the string, so no offset is computed from `npos`. The formula for `intDigits` keeps its meaning and only becomes a `std::max`, which matches the way I write the count of scaled digits. The precision check after it needs no change.

The scaled value then has `kept` digits, which is `len + shift` but not below 0, and 0 for a zero value. `taken` is the smaller of `kept` and `len`. The first loop reads `taken` digits from the source, and the second multiplies by ten for each of the `kept - taken` zeros that pad the value. One pair of counts covers padding, cutting and the case where nothing is left, so the three-way branch disappears.

The range checks become simpler as well. Today there are three after the scaling starts: the 39-digit limit, the overflow test at each digit, and `needed > 38` at the end. All three report ERR_NUMERIC_RANGE and return -1, so merging them loses no information. If `kept` is refused above 38 before any arithmetic, the value stays below 10^38 at every step, and that fits in 128 bits. The overflow test then has nothing left to catch. A 39-digit value that happens to fit in 128 bits is refused today by the last check, and it is still refused.

As an ordinary case, take "12345" with exponent -3, scale 2, and both `precision` and `defaultPrecision` 0. `shift` is -1. The present code keeps "1234", puts "5" in `gone`, sets `dropped`, and produces 1234 with precision 4 and return value 1 with ERR_FRACTIONAL_TRUNCATION. The new code has `kept` 4 and `taken` 4, finds the 5 after them, and gives the same structure and the same warning. For "7" with exponent 2 and scale 1, `shift` is 3, `kept` is 4 and `taken` is 1, so both versions arrive at 7000.

Truncation needs care when every digit is cut. With "5", exponent -3 and scale 1, `shift` is -2 and `len + shift` is -1, so `kept` is clamped to 0. `taken` is 0, the search for a dropped digit covers the whole significant part and finds the 5, and the value becomes 0 with the truncation warning. The precision needed for it is still 1, as it is today, which is why `needed` is the larger of `kept` and 1. A true zero has an empty significant part, so it never reports a dropped digit, whatever its exponent.

The automatic precision for a `precision` of 0 remains the larger of `defaultPrecision` and `needed`, capped at 38. The extra condition `needed <= 38` on that cap is always true at that point, since larger counts have already been refused, so I drop it. Callers that pass 7 or 15 as the default for floating-point sources get the same precision as before.

The last part is the store. PlainToNumeric carries a comment saying that a struct built in byte stores and then copied whole stalls the copy, and DigitsToNumeric does exactly that with its local `n` and the loop over `n.val`. Repeating the word-wise store there would duplicate the byte-order handling, so both functions go through one helper, StoreNumeric. It takes the 128-bit value and writes the low and the high word with separate `memcpy` calls. I avoid an array of two words copied in one go, because that could bring back a similar stall. A `static_assert` ties the two words to SQL_MAX_NUMERIC_LEN.

For PlainToNumeric the helper changes nothing in the output. Its value is a uint64_t, so the high word is zero, which is what the `memset` writes today. The sign rule is the same in both functions: 0 only for a negative value that is not zero. The helper therefore takes the raw `negative` flag and applies the rule itself. Both functions still reach the store only after their refusals, so `*out` is left alone on failure.

Tests should pin down the leading-zero cases by building DecimalDigits directly, including the example with precision 2 and a string longer than 39 characters. They should also cover 38 digits accepted and 39 refused, with the count reached both by source digits and by padding. A value above 2^64 should be compared byte by byte, because that is where the high word matters. Values cut entirely to zero, a negative one among them, should give sign 1 and the truncation warning.

@@ -12,6 +12,25 @@
 __extension__ typedef unsigned __int128 U128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the structure; a zero has no minus sign.
+void StoreNumeric(U128 v, bool negative, int16_t scale, uint16_t precision,
+                  SQL_NUMERIC_STRUCT* out) {
+  // Written field by field, the value as whole words: a struct built in
+  // byte stores and then copied whole stalls the copy on each of them.
+  out->precision = static_cast<SQLCHAR>(precision);
+  out->scale = static_cast<SQLSCHAR>(scale);
+  out->sign = negative && v != 0 ? 0 : 1;
+  auto low = static_cast<uint64_t>(v);
+  auto high = static_cast<uint64_t>(v >> 64);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  low = __builtin_bswap64(low);  // the value is little-endian
+  high = __builtin_bswap64(high);
+#endif
+  static_assert(SQL_MAX_NUMERIC_LEN == sizeof low + sizeof high);
+  std::memcpy(out->val, &low, sizeof low);
+  std::memcpy(out->val + sizeof low, &high, sizeof high);
+}
 
 }  // namespace
 
@@ -53,25 +72,19 @@
   if (significant + pad > 18) return false;
   const int digits = v == 0 ? 1 : significant + pad;
   for (int k = 0; k < pad; ++k) v *= 10;
-  // Written field by field, the value as whole words: a struct built in
-  // byte stores and then copied whole stalls the copy on each of them.
-  out->precision = static_cast<SQLCHAR>(precision > 0 ? precision : digits);
-  out->scale = static_cast<SQLSCHAR>(scale);
-  out->sign = negative && v != 0 ? 0 : 1;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);  // the value is little-endian
-#endif
-  std::memcpy(out->val, &v, sizeof v);
-  std::memset(out->val + sizeof v, 0, SQL_MAX_NUMERIC_LEN - sizeof v);
+  StoreNumeric(v, negative, scale, static_cast<uint16_t>(precision > 0 ? precision : digits), out);
   return true;
 }
 
 int DigitsToNumeric(const DecimalDigits& d, int16_t scale, uint16_t precision,
                     uint16_t defaultPrecision, SQL_NUMERIC_STRUCT* out, int32_t* pending) {
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-  const auto len = static_cast<int64_t>(d.digits.size());
+  // Leading zeros carry nothing: the digits count from the first that is not 0.
+  const size_t first = d.digits.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  const char* digits = d.digits.data() + (zero ? 0 : first);
+  const int64_t len = zero ? 0 : static_cast<int64_t>(d.digits.size() - first);
   // Digits of the integer part.
-  const int64_t intDigits = zero ? 0 : (len + d.exponent > 0 ? len + d.exponent : 0);
+  const int64_t intDigits = zero ? 0 : std::max<int64_t>(len + d.exponent, 0);
   // The precision counts the scale's digits as well as the integer part's.
   if (precision > 0 && intDigits > precision - std::max<int64_t>(scale, 0)) {
     *pending = ERR_NUMERIC_RANGE;
@@ -79,53 +92,27 @@
   }
   // The value times 10^scale, cut toward zero.
   const int64_t shift = d.exponent + scale;
-  std::string kept;
-  bool dropped = false;
-  if (zero) {
-    kept = "0";
-  } else if (shift >= 0) {
-    if (len + shift > 39) {
-      *pending = ERR_NUMERIC_RANGE;
-      return -1;
-    }
-    kept = d.digits + std::string(static_cast<size_t>(shift), '0');
-  } else {
-    const int64_t keep = len + shift;
-    kept = keep > 0 ? d.digits.substr(0, static_cast<size_t>(keep)) : "0";
-    const std::string gone = keep > 0 ? d.digits.substr(static_cast<size_t>(keep)) : d.digits;
-    dropped = gone.find_first_not_of('0') != std::string::npos;
-  }
-  U128 v = 0;
-  const U128 limit = ~U128{0};
-  for (char c : kept) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (v > (limit - digit) / 10) {
-      *pending = ERR_NUMERIC_RANGE;
-      return -1;
-    }
-    v = v * 10 + digit;
-  }
-  size_t needed = kept.find_first_not_of('0');
-  needed = needed == std::string::npos ? 1 : kept.size() - needed;
+  // It has `kept` digits: the first `taken` are the source's, the rest zeros.
+  const int64_t kept = zero ? 0 : std::max<int64_t>(len + shift, 0);
   // The structure holds 38 digits: a 39th fits its 128 bits only at times.
-  if (needed > 38) {
+  if (kept > 38) {
     *pending = ERR_NUMERIC_RANGE;
     return -1;
   }
+  const int64_t taken = std::min(kept, len);
+  const bool dropped =
+      std::any_of(digits + taken, digits + len, [](char c) { return c != '0'; });
+  // Below 10^38 at every step, so nothing here overflows.
+  U128 v = 0;
+  for (int64_t k = 0; k < taken; ++k) v = v * 10 + static_cast<unsigned>(digits[k] - '0');
+  for (int64_t k = taken; k < kept; ++k) v *= 10;
+  const int64_t needed = std::max<int64_t>(kept, 1);  // a zero takes one digit
   uint16_t prec = precision;
   if (prec == 0) {
     prec = defaultPrecision > needed ? defaultPrecision : static_cast<uint16_t>(needed);
-    if (prec > 38 && needed <= 38) prec = 38;
+    if (prec > 38) prec = 38;
   }
-  SQL_NUMERIC_STRUCT n{};
-  n.precision = static_cast<SQLCHAR>(prec);
-  n.scale = static_cast<SQLSCHAR>(scale);
-  n.sign = (d.negative && v != 0) ? 0 : 1;
-  for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) {
-    n.val[i] = static_cast<SQLCHAR>(v & 0xFF);
-    v >>= 8;
-  }
-  *out = n;
+  StoreNumeric(v, d.negative, scale, prec, out);
   if (dropped) {
     *pending = ERR_FRACTIONAL_TRUNCATION;
     return 1;
